The remembered login data can break when two operations on it overlap. Saving, reading, checking and deleting each handle the e-mail address and the password in separate steps, and another operation on the same credential store can run between those steps. A failed save can then wipe the pair a later save has just written, or a read can combine a new address with an old password. Operations on one store should take effect whole, in the order they were called, even through different SharedPreferencesStore objects. It is fine that a later call then finishes only after the earlier ones.

The two entries are meant to be handled as a pair, but nothing in the present code makes that true over time. SaveLoginData awaits the write of the username before it goes on to the password, GetLoginData and LoginDataExistsInPreferences await one Read and then another, and DeleteLoginData awaits DeleteBoth. Every co_await on a store that does not answer at once is a point where control returns to the caller, and the caller is free to start another of these methods.

The store does not protect us here. ISecretStore works on single named secrets, and its contract says nothing about the order in which pending requests are carried out. Even a store that serves requests strictly in arrival order leaves a problem, because our methods issue their second request only after the first has completed. The requests of two overlapping methods therefore interleave.

Take such a strictly ordered store, and call SaveLoginData("ann", "p1") followed at once by SaveLoginData("bob", "p2"). Suppose the first write of "ann" fails. The write of "bob" is already queued, so the clean-up of the first save queues its username deletion behind it. The store then writes "bob", deletes the username, writes "p2" and deletes the password. The second save has met no failure, yet nothing is remembered and LoginDataExistsInPreferences gives false. With the operations kept apart, the first save fails and cleans up completely, then the second writes "bob" and "p2", and the check gives true.

A second example needs a store that may answer a read before an earlier write has finished. The entries hold "ann" and "p1", and SaveLoginData("bob", "p2") has stored the username while its password write is still pending. GetLoginData called now can return "bob" with "p1", a combination nobody ever saved. When the read has to wait for the save, and the save succeeds, it returns "bob" with "p2".

So the unit to protect is a whole public method, including the clean-up after a failed write. I add a small class, PairTurn, that puts itself in a queue when it is constructed, is awaited before the first store call, and gives up its place in its destructor. A task from QCoro starts running when the method is called, so the place in the queue follows the order of the calls. Holding it as a local means that any way out of the method ends the turn, whether by co_return or by an exception.

An ordinary mutex held across the awaits would be wrong. On a single thread the second method would block the very thread that has to deliver the store's answer to the first, and both would hang. The second method has to suspend instead. The mutex inside PairTurn is held only while the queue is inspected or changed, and it is released before a waiting coroutine is resumed.

The queue could be a member of SharedPreferencesStore, but that would guard the wrong thing. The constructor takes a shared store, so two objects may use the same one, and their operations can collide just as well. It would also make the coroutine depend on a member after its first suspension, which the comment on the local owner in SaveLoginData rules out. I therefore key the queues by the address of the ISecretStore. That address stays valid, because each method declares its shared_ptr before its turn, so the turn is destroyed first. A queue that becomes empty is erased, so a later store at the same address starts afresh.

DeleteBoth and Read must not take a turn themselves. They run inside a method that already holds one, and a second turn would queue behind its own caller and wait forever. Only the four public methods take turns, and the comment on the class says so, since that is the mistake a later change is most likely to make.

The hand-over has one delicate moment. A turn may become first after it has joined the queue but before its coroutine has suspended, if the previous turn ends on another thread. For that reason await_suspend looks at the front of the queue under the mutex and returns false when the turn is already first, so the coroutine simply goes on. Otherwise it records the handle under the same mutex, and the destructor of the turn ahead finds it. A turn destroyed while still waiting removes itself, and since the turn at the front has no handle left to take, nobody is resumed by mistake.

When no other operation is pending, the turn is first at once and the method makes the same store calls as today without an additional suspension. When there is a queue, a waiting coroutine is resumed directly from the destructor of the previous turn, on the thread where that turn ends. Several waiters whose store calls complete immediately therefore nest on the stack, which is acceptable for the few operations an application runs on its login data.

There is one cost that callers can notice. A later operation now finishes only after the earlier ones, so if the store never answers a request, everything queued behind it on that store waits as well. I accept this, because any answer given in the middle of an unfinished save could be a half-replaced pair. Adding a timeout would bring back the same uncertainty, since an abandoned write might still reach the store later. Different stores do not hold each other up.

A test needs a fake store that holds each request until the test completes it. It should start two saves, fail the first username write, and check that "bob" and "p2" are stored at the end. It should also start a read during a pending save and check that the store receives no read request until the save is done. Running one of these through two SharedPreferencesStore objects over one shared store pins down that the queue belongs to the store.

@@ -2,7 +2,8 @@
  * Keeps the e-mail address and password as two separate store entries and handles them as a pair.
  * Saving writes one after the other and deletes both if either write fails. Reading turns a store
  * failure into a missing value, so callers of the public methods get an answer and not the store's
- * exception.
+ * exception. Public methods that overlap on the same store run one after the other, in the order of
+ * the calls, so none of them meets a pair that another one has handled only by half.
  */
 #include "Ostrel_ServiceApp.Core/Shared/Services/SharedPreferencesStore.h"
 
@@ -12,10 +13,74 @@
 #include "Lumivast.Common/System/ArgumentException.h"
 #include "Lumivast.Common/System/Exception.h"
 
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace Ostrel_ServiceApp::Core::Shared::Services {
 
 using Lumivast::Common::Debugging::Logger;
 using Lumivast::Common::System::ExceptionMessage;
+
+namespace {
+
+// A turn at the pair of entries of one store, given in the order of construction. Each public method
+// awaits one before its first call to the store and holds it to its end. DeleteBoth and Read run
+// inside the turn of their caller and must not take another: it would wait for itself.
+// The queue belongs to the store, as several SharedPreferencesStore objects may share one. The store
+// must outlive the turn.
+class PairTurn
+{
+public:
+    explicit PairTurn(const ISecretStore* store)
+        : _store(store)
+    {
+        const std::lock_guard lock(QueuesMutex);
+        Queues[_store].push_back(this);
+    }
+    PairTurn(const PairTurn&) = delete;
+    PairTurn& operator=(const PairTurn&) = delete;
+    ~PairTurn()
+    {
+        std::coroutine_handle<> next;
+        {
+            const std::lock_guard lock(QueuesMutex);
+            const auto queue = Queues.find(_store);
+            std::erase(queue->second, this);
+            if (queue->second.empty())
+                Queues.erase(queue);
+            else
+                next = std::exchange(queue->second.front()->_waiting, nullptr);
+        }
+        // Outside the lock: the resumed method may end its own turn before this call returns.
+        if (next)
+            next.resume();
+    }
+
+    bool await_ready() const noexcept { return false; }
+    // False, so that the coroutine goes on at once, when the turn is already the first.
+    bool await_suspend(std::coroutine_handle<> waiting)
+    {
+        const std::lock_guard lock(QueuesMutex);
+        if (Queues.at(_store).front() == this)
+            return false;
+        _waiting = waiting;
+        return true;
+    }
+    void await_resume() const noexcept {}
+
+private:
+    static inline std::mutex QueuesMutex;
+    // The first of each queue has the turn; an empty queue is erased.
+    static inline std::map<const ISecretStore*, std::deque<PairTurn*>> Queues;
+
+    const ISecretStore* _store;
+    std::coroutine_handle<> _waiting;
+};
+
+} // namespace
 
 SharedPreferencesStore::SharedPreferencesStore(std::shared_ptr<ISecretStore> secretStore)
     : _secretStore(std::move(secretStore))
@@ -29,6 +94,9 @@
     // A local owner keeps the store alive across the awaits, and the coroutine does not go back to
     // the member.
     const std::shared_ptr<ISecretStore> store = _secretStore;
+    // Held over the clean-up too, which must not delete what a later call has saved.
+    PairTurn turn(store.get());
+    co_await turn;
     std::exception_ptr failure;
     try {
         co_await store->WriteAsync(QString::fromLatin1(UsernameKey), std::move(email));
@@ -69,6 +137,8 @@
 QCoro::Task<> SharedPreferencesStore::DeleteLoginData()
 {
     const std::shared_ptr<ISecretStore> store = _secretStore;
+    PairTurn turn(store.get());
+    co_await turn;
     QCoro::Task<> deleting = DeleteBoth(store);
     co_await deleting;
 }
@@ -91,6 +161,8 @@
 QCoro::Task<std::pair<QString, QString>> SharedPreferencesStore::GetLoginData()
 {
     const std::shared_ptr<ISecretStore> store = _secretStore;
+    PairTurn turn(store.get());
+    co_await turn;
     const std::optional<QString> email = co_await Read(store, QString::fromLatin1(UsernameKey));
     const std::optional<QString> password = co_await Read(store, QString::fromLatin1(PasswordKey));
     // A missing entry and a stored empty text look the same here; LoginDataExistsInPreferences
@@ -101,6 +173,8 @@
 QCoro::Task<bool> SharedPreferencesStore::LoginDataExistsInPreferences()
 {
     const std::shared_ptr<ISecretStore> store = _secretStore;
+    PairTurn turn(store.get());
+    co_await turn;
     const std::optional<QString> email = co_await Read(store, QString::fromLatin1(UsernameKey));
     const std::optional<QString> password = co_await Read(store, QString::fromLatin1(PasswordKey));
     // Both must be present: a username without a password gives false. An entry holding an empty
